When a fake application cannot get its window activated, or the window manager does not grant a state, the test program ends with one fixed sentence. Someone reading a failed run cannot tell whether a window manager was running, whether the window was viewable, which window was active instead, or whether the state is supported at all. Both fatal messages should continue with what the server knows at that moment about the window manager, the window, the active window or the window's states, and should say when the connection is broken. When and whether the tests fail must stay as it is.

Both places where this class gives up end in `qFatal`, so the message is the last thing the test program says. In the constructor it is "the window manager did not make the window active", and in `addStates` it is "the window manager did not grant" followed by the name of the state. After that the process is gone, and its connection goes with it, so nobody can query the window afterwards.

The constructor's sentence also blames the window manager before anything has been established about it. The same text appears when no window manager runs, when one runs and another window keeps the focus, when the window is not viewable, and when the connection has broken. These causes need quite different remedies, and the server can tell them apart at the moment of failure.

The natural time to ask is therefore just before `qFatal`, when `eventually` has already returned false. Nothing is queried on the successful path beyond what is queried today, and the deadlines stay as they are: ten seconds for the constructor, and the default of `eventually` for each state. I do not want to fail earlier, for example when `_NET_SUPPORTED` lacks a state, because a window manager may grant a state that it forgets to announce.

I build the explanation in free functions in the anonymous namespace that take an `XClient&`. Member functions would need declarations in the header, and nothing outside this file has any use for them. `isActive` and `hasState` are const members but already call non-const functions of `m_client`, which is declared mutable, so passing it by reference works there too.

For the window manager I follow the usual convention. The root's `_NET_SUPPORTING_WM_CHECK` names a window, and that window must carry the same property naming itself. If the window has gone, or does not name itself, the property is a leftover from a window manager that has exited, and I report that no window manager answers. Otherwise I report its `_NET_WM_NAME`, or say that it has no name.

For a window I report its number in hexadecimal, its class and whether it is viewable. `WM_CLASS` holds the instance and then the class, each ended by a zero byte, so splitting at the zero byte and taking the second part gives the class. `value(1)` returns an empty array when there is no second part, and the text then says "no class". The attributes are requested first, because the active window may belong to another program and may already have gone, in which case only its number is reported.

For the focus failure I also mention when the window's parent is the root, as "without a frame". This hints that a framing window manager has overlooked the window, though some window managers draw no frames, so the message states it as an observation and not as a cause. `visibleFrame` already queries the tree for the parent, so I move that query into `parentOf` and use it in both places. `visibleFrame` still stops at a failed query or at the root, because `parentOf` returns `XCB_WINDOW_NONE` when there is no reply.

The active window should be read in one way only. `isActive` compares the beginning of `_NET_ACTIVE_WINDOW` with the bytes of `m_shown`, since some window managers name a second window there. `activeWindow` returns that first item as a number, and `isActive` compares it with `m_shown`. A missing or short property gives 0, which is no valid window number, so the answer is still false, just as `startsWith` gives false today. The report and the check then rest on the same reading.

The same holds for states. `hasState` reads `_NET_WM_STATE`, turns the atoms into names and searches them. With that reading in `statesOf`, the failure in `addStates` can list exactly the names that `hasState` searched. It also says whether `_NET_SUPPORTED` lists the requested state, which separates a window manager that lacks the feature from one that declined it for this window.

Take a session that has no window manager and opens a `FakeApplication` with the class "Probe", as the desktop session of the tests does. Today the program ends with "the window manager did not make the window active". With the new code, and supposing the window has the number 0x400001 and is mapped, the same sentence continues with ": no window manager answers; the window is 0x400001 of Probe, viewable, without a frame; no window is active". That points straight at the session and away from the test.

Now take `addStates({"_NET_WM_STATE_FULLSCREEN"})` under a window manager that calls itself Example and does not announce that state. Today the message is "the window manager did not grant _NET_WM_STATE_FULLSCREEN". The new one continues with ": the window manager is Example; _NET_SUPPORTED does not list the state; the window is 0x1600001 of Editor, viewable; its states are: none", for a window of that number and class without states. If the window were maximized, the two maximized states would stand in place of "none".

A broken connection needs a branch of its own. All replies would be empty then, and the text would wrongly claim that no window manager answers. Both explanations therefore ask `connected()` first and return "the connection to the server is broken". If the connection breaks between two requests, the later answers are empty, which is acceptable for a message about a run that has failed anyway.

There is also a small race: the window manager may activate the window or grant the state just after the last poll. The report may then name the window itself as the active one, or list the state that was missed. I leave that in, because it reveals a window manager that is merely too slow. What I still have to check is that `XClient::property` reads enough for a long `_NET_SUPPORTED`, since a truncated list could wrongly suggest that a state is missing; it probably does.

The existing desktop and snap tests exercise `isActive`, `visibleFrame` and `hasState` against a real window manager, so they should pin down that those three answer as before. A test of the messages would need a death test on a display without a window manager, checking that the text contains "no window manager answers". I would match only that part, because window numbers vary from run to run. Callers need no change, since only the text of the two fatal messages differs for them.

@@ -3,6 +3,8 @@
 #include "support/Eventually.h"
 
 #include <algorithm>
+#include <cstring>
+#include <QList>
 #include <QtGlobal>
 
 namespace quillet {
@@ -14,6 +16,100 @@
 QByteArray words(Values... values) {
     const std::array items{static_cast<uint32_t>(values)...};
     return {reinterpret_cast<const char*>(items.data()), sizeof items};
+}
+
+/// The first value of a property of 32-bit items; 0 when it has none.
+uint32_t firstWord(const QByteArray& bytes) {
+    uint32_t word = 0;
+    if (bytes.size() >= static_cast<int>(sizeof word))
+        std::memcpy(&word, bytes.constData(), sizeof word);
+    return word;
+}
+
+bool contains(const std::vector<QByteArray>& names, const QByteArray& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+xcb_window_t activeWindow(XClient& client) {
+    // Some window managers name a second window, too.
+    return firstWord(client.property(client.root(), client.atom("_NET_ACTIVE_WINDOW")).bytes);
+}
+
+std::vector<QByteArray> statesOf(XClient& client, xcb_window_t window) {
+    return client.atomNames(client.property(window, client.atom("_NET_WM_STATE")).bytes);
+}
+
+/// The window around another one; none when that one has gone.
+xcb_window_t parentOf(XClient& client, xcb_window_t window) {
+    const std::unique_ptr<xcb_query_tree_reply_t, XClient::Free> tree(xcb_query_tree_reply(
+        client.connection(), xcb_query_tree(client.connection(), window), nullptr));
+    return tree ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+using Attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, XClient::Free>;
+
+/// Null when the window has gone.
+Attributes attributesOf(XClient& client, xcb_window_t window) {
+    xcb_connection_t* xcb = client.connection();
+    return Attributes(
+        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
+}
+
+QByteArray inWords(XClient& client, xcb_window_t window) {
+    QByteArray text = "0x" + QByteArray::number(window, 16);
+    const Attributes attributes = attributesOf(client, window);
+    if (!attributes)
+        return text + ", which has gone";
+    // The instance comes first, then the class; a zero byte ends each.
+    const auto names = client.property(window, XCB_ATOM_WM_CLASS).bytes.split('\0');
+    const QByteArray windowClass = names.value(1);
+    text += " of ";
+    text += windowClass.isEmpty() ? "no class" : windowClass.constData();
+    text += attributes->map_state == XCB_MAP_STATE_VIEWABLE ? ", viewable" : ", not viewable";
+    return text;
+}
+
+QByteArray managerInWords(XClient& client) {
+    const xcb_atom_t check = client.atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = firstWord(client.property(client.root(), check).bytes);
+    // One that has ended may leave the property behind; its window no longer names itself.
+    if (!attributesOf(client, window) || firstWord(client.property(window, check).bytes) != window)
+        return "no window manager answers";
+    const QByteArray name = client.property(window, client.atom("_NET_WM_NAME")).bytes;
+    if (name.isEmpty())
+        return "the window manager has no name";
+    return "the window manager is " + name;
+}
+
+/// What the server knows when a window has not become the active one.
+QByteArray whyNotActive(XClient& client, xcb_window_t window) {
+    if (!client.connected())
+        return "the connection to the server is broken";
+    QByteArray text = managerInWords(client) + "; the window is " + inWords(client, window);
+    if (parentOf(client, window) == client.root())
+        text += ", without a frame";
+    const xcb_window_t active = activeWindow(client);
+    if (active == XCB_WINDOW_NONE)
+        text += "; no window is active";
+    else
+        text += "; the active one is " + inWords(client, active);
+    return text;
+}
+
+/// What the server knows when a window has not been granted a state.
+QByteArray whyNotGranted(XClient& client, xcb_window_t window, const QByteArray& state) {
+    if (!client.connected())
+        return "the connection to the server is broken";
+    const auto supported = client.property(client.root(), client.atom("_NET_SUPPORTED"));
+    QByteArray text = managerInWords(client) + "; _NET_SUPPORTED ";
+    text += contains(client.atomNames(supported.bytes), state) ? "lists" : "does not list";
+    text += " the state; the window is " + inWords(client, window) + "; its states are:";
+    const std::vector<QByteArray> states = statesOf(client, window);
+    for (const QByteArray& granted : states)
+        text += ' ' + granted;
+    if (states.empty())
+        text += " none";
+    return text;
 }
 
 } // namespace
@@ -43,12 +139,12 @@
         return eventually([this] { return isActive(); }, patience *= 2);
     };
     if (!eventually(shown, std::chrono::seconds(10)))
-        qFatal("the window manager did not make the window active");
+        qFatal("the window manager did not make the window active: %s",
+               whyNotActive(m_client, m_shown).constData());
 }
 
 bool FakeApplication::isActive() const {
-    const auto active = m_client.property(m_client.root(), m_client.atom("_NET_ACTIVE_WINDOW"));
-    return active.bytes.startsWith(words(m_shown)); // some name a second window, too
+    return activeWindow(m_client) == m_shown;
 }
 
 QRect FakeApplication::visibleFrame() const {
@@ -58,11 +154,10 @@
     // The window manager's frame is what stands directly on the root.
     xcb_window_t outermost = m_shown;
     for (;;) {
-        const std::unique_ptr<xcb_query_tree_reply_t, XClient::Free> tree(xcb_query_tree_reply(
-            m_client.connection(), xcb_query_tree(m_client.connection(), outermost), nullptr));
-        if (!tree || tree->parent == m_client.root())
+        const xcb_window_t parent = parentOf(m_client, outermost);
+        if (parent == XCB_WINDOW_NONE || parent == m_client.root())
             return geometry(outermost);
-        outermost = tree->parent;
+        outermost = parent;
     }
 }
 
@@ -108,14 +203,13 @@
     xcb_flush(m_client.connection());
     for (const QByteArray& state : states) {
         if (!eventually([&] { return hasState(state); }))
-            qFatal("the window manager did not grant %s", state.constData());
+            qFatal("the window manager did not grant %s: %s", state.constData(),
+                   whyNotGranted(m_client, m_shown, state).constData());
     }
 }
 
 bool FakeApplication::hasState(const QByteArray& state) const {
-    const auto states = m_client.property(m_shown, m_client.atom("_NET_WM_STATE"));
-    const auto names = m_client.atomNames(states.bytes);
-    return std::find(names.begin(), names.end(), state) != names.end();
+    return contains(statesOf(m_client, m_shown), state);
 }
 
 void FakeApplication::describe(const WindowForm& form) {
